Tests can pass extra NAME=VALUE strings for the daemon under test, but a string whose variable the harness itself already has only adds a second entry after the inherited one, so the daemon probably still sees the old value. There is also no way to start it without an inherited variable. A passed value should replace the inherited one, and a bare NAME should remove that variable, so that tests control what the daemon sees.

spawn() builds envp by copying every pointer from environ and then appending each string of environment_. Nothing compares names, so a variable that is present in both places ends up in the array twice, with the inherited entry first. The usual getenv returns the first match, which means that the value a test passes is silently ignored exactly when the surrounding shell or ctest happens to set the same variable. A test that relies on such a value would then depend on who runs it. For the same reason a test cannot start the daemon without a variable that the harness has.

Take a harness that runs with TZ=UTC. If a test passes "TZ=CET", envp now holds TZ=UTC followed later by TZ=CET, and getenv("TZ") in the daemon gives UTC. With the new merge, the inherited TZ=UTC is left out and only TZ=CET remains. If the test passes just "TZ", the present loop hands the daemon TZ=UTC plus a malformed string "TZ" with no equals sign. The merge drops the inherited entry and passes nothing for it, so getenv("TZ") gives a null pointer.

Putting the passed strings before environ would be a smaller change and would make getenv find them first. It would still leave duplicates, though, and a program that walks environ or resolves duplicates in another way could pick the wrong one. It would not help with removal either. Calling setenv and unsetenv in the harness around posix_spawn would alter the environment of the whole test process while the log reader thread is already running, and the changes would have to be undone afterwards. Building the array separately avoids both problems, and posix_spawn takes it as it does today.

Names have to be compared whole, up to the first equals sign, so that "TZ" does not also remove TZDIR. A string such as "TZ=" still counts as a value, an empty one, and differs from the bare name. Strings for variables that the harness does not have are appended in their given order as before, so callers that pass only those get the same array. The merged vector holds pointers into environ and into environment_, not into temporaries. Both outlive the posix_spawn call, because environment_ is a member. A daemon started again goes through spawn() too and therefore gets the same treatment.

The one difference that an existing caller could notice is the intended one: a passed value now displaces an inherited one. The constructor's description in the header speaks only of NAME=VALUE strings, so the comment on the merge has to explain the bare name. A test should set a variable in its own process, start the daemon once with a new value and once with the bare name, and read /proc/PID/environ. It should find one entry with the new value in the first case and none in the second, while a variable with a longer name and the same prefix stays.

@@ -100,6 +100,34 @@
 		abort();
 	}
 	return fd;
+}
+
+// The NAME of a NAME=VALUE string; the whole string when it has no '='.
+std::string variable_name(const std::string &entry)
+{
+	return entry.substr(0, entry.find('='));
+}
+
+// The environment for a daemon, null-terminated: `inherited` as altered by
+// `changes`, where NAME=VALUE sets a variable, in place of an inherited one
+// of that name, and a bare NAME removes the inherited one. The result
+// points into both arguments.
+std::vector<char *> merge_environment(char **inherited, const std::vector<std::string> &changes)
+{
+	std::vector<char *> merged;
+	for (char **e = inherited; *e != nullptr; ++e) {
+		const std::string name = variable_name(*e);
+		bool changed = std::any_of(
+			changes.begin(), changes.end(),
+			[&](const std::string &change) { return variable_name(change) == name; });
+		if (!changed)
+			merged.push_back(*e);
+	}
+	for (const std::string &change : changes)
+		if (change.find('=') != std::string::npos)
+			merged.push_back(const_cast<char *>(change.c_str()));
+	merged.push_back(nullptr);
+	return merged;
 }
 
 // What logger sends to /dev/log: "<PRI>Mmm dd hh:mm:ss TAG: MESSAGE", TAG
@@ -182,14 +210,8 @@
 	}
 	std::string daemon = program("DAEMON_BIN");
 	char *argv[] = {const_cast<char *>(daemon.c_str()), nullptr};
-	std::vector<char *> envp;
-	// The harness's own environment comes first, then the extra NAME=VALUE strings. The pointers
-	// stay valid until posix_spawn returns.
-	for (char **e = environ; *e != nullptr; ++e)
-		envp.push_back(*e);
-	for (const std::string &e : environment_)
-		envp.push_back(const_cast<char *>(e.c_str()));
-	envp.push_back(nullptr);
+	// The pointers, into environ and environment_, stay valid until posix_spawn returns.
+	std::vector<char *> envp = merge_environment(environ, environment_);
 	int rc = posix_spawn(&pid_, daemon.c_str(), &actions, nullptr, argv, envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	if (rc != 0) {
